The command rows in `rows` that act on one file all spell out the same two descriptors: the file id under "fileId" first and the handler state last. The part that differs between rows, such as "params" or "enabled", is hard to pick out, and the shared key is repeated in every one of these rows. Please state that common shape in one place, so that each per-file row shows just its command body and its own arguments. Callers must see no difference: the same commands, argument keys, reading order and failure texts. Rows that do not name their file by "fileId" stay as they are.

Every per-file row, from `set_media_presets_override` to `reset_file_processing_settings`, calls `command` with a body, then `arg("fileId")`, then whatever that body needs of its own, then `state("handler")`. There are thirteen such rows. The getters, `has_file_processing_settings_override` and `reset_file_processing_settings` have nothing between those two descriptors except, in `get_file_media_presets`, a media type. The setters have one or two arguments there. The repeated ends therefore take more room than the part that tells one row from another.

The repetition matters because the keys are plain strings. `command` checks with a `static_assert` that the number of descriptors matches the number of body parameters, but it cannot check how a key is spelled. A row with a misspelt "fileId" compiles and then rejects every call from a page that sends the right key. If the key is written once for this group of rows, that mistake can no longer hide in a single row. It also makes the real exceptions easier to see, such as the "enabled" key in `set_file_enable_copy_fs_metadata`, where the neighbouring setters use "params".

I add a small function template, `file_command`, beside the using declarations. It takes the body and a pack of descriptors, and forwards to `command` with `arg("fileId")` in front and `state("handler")` at the end. I declare it `static` because only this file binds these rows, and the header has no use for it. The body's type is a plain template parameter. `command` still receives the function pointer and deduces the result and parameter types from it, so its compile-time checks apply as they do now.

I consider separate helpers for getters and setters, the setter one supplying "params" itself. I reject that because the copy-metadata setter uses "enabled" and the preset rows use "filePresets", "mediaType" and "mediaPresets". A setter helper would need its own exceptions, or would hide the one key a reader wants to see. A macro that generates whole rows from a name would be shorter still, but it would make the function names hard to search for. Leaving the middle descriptors in the row keeps the names and the distinctive keys in view.

Take `get_file_output_filename`. Today its descriptors are `arg("fileId")` and `state("handler")`. With the helper the pack is empty, so `command` receives exactly those two. For `set_file_media_presets` the row passes `arg("mediaType")` and `arg("mediaPresets")`, and `command` receives "fileId", "mediaType", "mediaPresets" and "handler" in that order, just as it does now. The wrapper reads parameters in order and stops at the first failure. A call to that setter without any arguments is therefore still rejected for the missing "fileId" key, with the same text, before "mediaType" is looked at.

The helper only suits bodies that take the file id first and the handler last. If somebody later writes a body in another order, the types often catch it: a string parameter cannot be read from a state descriptor, nor a shared pointer to the handler from the managed state through an argument descriptor. Two string parameters swapped with each other would still compile, which is equally true of the present rows. I put the layout into the helper's comment and say that a body laid out otherwise is bound with `command` directly. Rows that name a file by another key must not go through the helper either, since that would change what callers have to send.

Nothing outside this group has to change. The row functions keep their names and their `Start` return type, so the header's declarations still match. The comments between the rows describe the keys and the pairing of getters and setters, and they stay true with the shorter rows. Rows that fit on one line with the helper become single lines, and the longer ones take a three-line form.

A test should pin down what a page observes. For one getter and one setter, a call with the right keys should reach the body, and a call without "fileId" should be rejected with a text that names "fileId". The copy-metadata setter deserves its own case: "enabled" is accepted, while a call that sends "params" instead is rejected for the missing "enabled" key. Those checks hold under the present rows as well, which is what I want from a change that alters only how the rows are written.

@@ -82,6 +82,14 @@
 using quenlo::commands::state;
 using quenlo::commands::window_label;
 
+// Binds a body that works on one file: its first parameter is the file id, sent as "fileId", and
+// its last one the handler. `between` stands for the parameters in the middle, in their order. A
+// body laid out otherwise is bound with command directly.
+template <class Body, class... Kinds>
+static Start file_command(Body body, Kinds... between) {
+  return command(body, arg("fileId"), between..., state("handler"));
+}
+
 // The descriptors in a row stand for the body's parameters in their order. A parameter added to or
 // moved in a body needs the same change in its row.
 Start force_request_media_files_state() {
@@ -106,50 +114,33 @@
 // Takes the file's presets with no media type, unlike the pair below, where "mediaType" says which
 // of the file's presets are read or replaced.
 Start set_media_presets_override() {
-  return command(&mf::commands::set_media_presets_override, arg("fileId"), arg("filePresets"), state("handler"));
+  return file_command(&mf::commands::set_media_presets_override, arg("filePresets"));
 }
-Start get_file_media_presets() {
-  return command(&mf::commands::get_file_media_presets, arg("fileId"), arg("mediaType"), state("handler"));
-}
+Start get_file_media_presets() { return file_command(&mf::commands::get_file_media_presets, arg("mediaType")); }
 Start set_file_media_presets() {
-  return command(&mf::commands::set_file_media_presets, arg("fileId"), arg("mediaType"), arg("mediaPresets"),
-                 state("handler"));
+  return file_command(&mf::commands::set_file_media_presets, arg("mediaType"), arg("mediaPresets"));
 }
 // From here on, settings come in pairs: the getter takes the file id alone, and the setter adds
 // the new value under "params".
-Start get_file_output_directory() {
-  return command(&mf::commands::get_file_output_directory, arg("fileId"), state("handler"));
+Start get_file_output_directory() { return file_command(&mf::commands::get_file_output_directory); }
+Start set_file_output_directory() { return file_command(&mf::commands::set_file_output_directory, arg("params")); }
+Start get_file_output_filename() { return file_command(&mf::commands::get_file_output_filename); }
+Start set_file_output_filename() { return file_command(&mf::commands::set_file_output_filename, arg("params")); }
+Start get_file_input_file_behaviour() { return file_command(&mf::commands::get_file_input_file_behaviour); }
+Start set_file_input_file_behaviour() {
+  return file_command(&mf::commands::set_file_input_file_behaviour, arg("params"));
 }
-Start set_file_output_directory() {
-  return command(&mf::commands::set_file_output_directory, arg("fileId"), arg("params"), state("handler"));
-}
-Start get_file_output_filename() {
-  return command(&mf::commands::get_file_output_filename, arg("fileId"), state("handler"));
-}
-Start set_file_output_filename() {
-  return command(&mf::commands::set_file_output_filename, arg("fileId"), arg("params"), state("handler"));
-}
-Start get_file_input_file_behaviour() {
-  return command(&mf::commands::get_file_input_file_behaviour, arg("fileId"), state("handler"));
-}
-Start set_file_input_file_behaviour() {
-  return command(&mf::commands::set_file_input_file_behaviour, arg("fileId"), arg("params"), state("handler"));
-}
-Start get_file_enable_copy_fs_metadata() {
-  return command(&mf::commands::get_file_enable_copy_fs_metadata, arg("fileId"), state("handler"));
-}
+Start get_file_enable_copy_fs_metadata() { return file_command(&mf::commands::get_file_enable_copy_fs_metadata); }
 // This setter breaks the pattern of the pairs above: its value travels as "enabled", not "params".
 Start set_file_enable_copy_fs_metadata() {
-  return command(&mf::commands::set_file_enable_copy_fs_metadata, arg("fileId"), arg("enabled"), state("handler"));
+  return file_command(&mf::commands::set_file_enable_copy_fs_metadata, arg("enabled"));
 }
 Start has_file_processing_settings_override() {
-  return command(&mf::commands::has_file_processing_settings_override, arg("fileId"), state("handler"));
+  return file_command(&mf::commands::has_file_processing_settings_override);
 }
 // With the file id as its one caller argument, this cannot reset a single setting; that goes
 // through the matching setter.
-Start reset_file_processing_settings() {
-  return command(&mf::commands::reset_file_processing_settings, arg("fileId"), state("handler"));
-}
+Start reset_file_processing_settings() { return file_command(&mf::commands::reset_file_processing_settings); }
 
 }  // namespace rows
 
